Writing a PNG is hard to follow because the compression step sits in the middle of writePng. The stored-block loop needs a condition on empty input and a matching break to handle one special case, the block lengths are split into bytes by hand, and the checksum of the stream is computed inline. Each chunk is also copied into a temporary buffer just to get its CRC, and the CRC routine takes a starting value that its caller leaves alone. Please simplify this so that each format rule can be read separately. The files written must stay byte for byte the same.

writePng currently works at two levels at once. It assembles an image file, but between collecting the rows in raw and starting the png vector it also spells out a complete zlib stream: the two header bytes 0x78 and 0x01, the stored deflate blocks, and the Adler-32 trailer. None of that depends on width, height or rgb. It depends only on raw, so it can become a function from raw bytes to a stream.

The loop over the blocks is the most awkward part. Its condition is at < raw.size() || raw.empty(), which never becomes false when raw is empty, so the body has to finish with if (raw.empty()) break. The two tests exist for a single case: empty input still needs one empty final block. A reader has to check both to be sure that the loop ends.

What the format really asks for is at least one block, and a do/while loop says exactly that. The body runs once before anything is tested, and it repeats while at < raw.size(). Empty input then needs no condition of its own. For nonempty input the number of passes is unchanged, because the old condition is also true on the first pass and afterwards depends on the same comparison.

An empty raw shows this well. Today the loop enters through raw.empty(), size is 0, the final flag is 1, the length bytes are 00 00 and their complement is FF FF, and then the break fires. With do/while the same five bytes are written, at stays 0, and 0 < 0 ends the loop. The Adler-32 is 1 in both forms, so the whole stream is 78 01 01 00 00 FF FF 00 00 00 01.

The second input worth following is the one in the existing comment, 100000 raw bytes. The first block has flag 0 and size 65535, so its length fields are FF FF 00 00. The second has flag 1 and size 34465, which is 0x86A1, so its fields are A1 86 5E 79. Both versions give these values, and the loop stops when at reaches 100000.

Those length fields are now four push_back calls with casts and shifts, and the complement is written as ~size and ~size >> 8. I want a small put16Little that takes a uint16_t and writes the low byte first. The caller casts size and ~size to uint16_t, which keeps the same low 16 bits that the four separate casts pick out, whatever the width of size_t. The name carries the byte order, because put32 next to it writes the high byte first.

The checksum becomes adler32, with the same starting values of 1 and 0, the same modulus of 65521, and b placed in the high half. I keep the plain loop that reduces on each byte. Delaying the modulo would be faster, but it would need a bound and an explanation, and this work is about making the code easier to read.

chunk has a different kind of waste. It builds a vector called body from the type letters and the data, copies body into out, and then uses body once more for the CRC. The bytes that the CRC covers are already contiguous in out at that point. Remembering out.size() after the length is written, then appending the letters and the data directly, lets crc32 read them from out. The start is kept as an index and not as a pointer, because the appends may reallocate the vector.

The order of evaluation is safe there. The argument crc32(out.data() + start, out.size() - start) is computed completely before put32 runs, so put32 appends the four CRC bytes only after the reading is done. The length is written before start is taken, so it stays outside the CRC, as the comment above chunk requires. That comment currently explains the joining in body, so its second line has to change too.

I did consider using the crc parameter of crc32 instead, running it first over the letters and then passing that result in for the data. It would also get rid of body, but it needs two calls and a reader who knows how the inversions cancel out. With one contiguous range the parameter has no purpose, since chunk leaves it at its default of 0. The first statement turns that 0 into all ones, so I start a local crc at 0xFFFFFFFFu, which is the same value.

The stream function, storeZlib, belongs beside the other helpers in the unnamed namespace, after put32 because it writes the trailer with it. In writePng the result keeps the name zlib, so the code that consumes it should not need to change. The comment at the top of writePng says that the rows are in stored deflate blocks, although raw holds plain bytes, so I correct it. The file's opening comment says that put32 writes every length, which was not true of the block lengths, so it should name both byte orders.

Callers should notice nothing. writePng keeps its signature, and the window tests go on passing a path, a width, a height and the rgb bytes. The new helpers have internal linkage, so they add nothing to what other files can call. Memory use falls a little for the largest chunk, because its data is no longer held in an extra body vector, though that is a side benefit and not the reason for the work.

A test should pin down exact bytes, since a lenient PNG reader could hide a wrong length or checksum. A single pixel of 10, 20, 30 gives the raw bytes 00 0A 14 1E, and the stream must be 78 01 01 04 00 FB FF 00 0A 14 1E 00 68 00 3D. An image with more than 65535 raw bytes should cover the step to a second block, and one with exactly 65535 would confirm that no empty block follows a full final one. A height of 0 covers the empty stream.

@@ -3,7 +3,8 @@
  * inside a zlib stream, and that stream goes into an IDAT chunk between IHDR and IEND, each chunk
  * with its own CRC-32. writeScreenPng copies a screen rectangle into a top-down 32-bit DIB section
  * and reorders its blue-green-red-unused pixels into the RGB triples that writePng takes. put32
- * writes every length, size and checksum big-endian, as PNG and the zlib trailer require.
+ * writes the PNG lengths, sizes and checksums and the zlib trailer big-endian, while put16Little
+ * writes the lengths of the stored blocks little-endian.
  */
 #include "tests/support/png_file.h"
 
@@ -14,10 +15,10 @@
 namespace tht::test {
 namespace {
 
-// The bitwise CRC-32 used by PNG chunks, with the reflected polynomial. Passing 0 starts from all
-// ones after the first inversion, and the result is inverted again at the end.
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-  crc = ~crc;
+// The bitwise CRC-32 used by PNG chunks, with the reflected polynomial. It starts from all ones,
+// and the result is inverted at the end.
+uint32_t crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -25,24 +26,60 @@
   return ~crc;
 }
 
+// The Adler-32 of the uncompressed bytes, which ends a zlib stream, with b in the high half and a
+// in the low half.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Low byte first, as deflate wants the length of a stored block.
+void put16Little(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A chunk is its data's length, the four type letters, the data, then the CRC over the type and
-// data only, which is why the letters and data are joined in body first.
+// data only, which is why start is taken behind the length.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A zlib stream that holds raw in stored, uncompressed deflate blocks.
+std::vector<uint8_t> storeZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> zlib{0x78, 0x01};
+  size_t at = 0;
+  // A stored block holds at most 65535 bytes, and only the last one has its final flag set. For
+  // example, 100000 raw bytes give blocks of 65535 and 34465 bytes. The first block is written
+  // before any test, so empty raw still gets one empty final block and the stream stays valid.
+  do {
+    const size_t size = std::min<size_t>(65535, raw.size() - at);
+    zlib.push_back(at + size == raw.size() ? 1 : 0);
+    put16Little(zlib, static_cast<uint16_t>(size));
+    put16Little(zlib, static_cast<uint16_t>(~size));
+    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + size));
+    at += size;
+  } while (at < raw.size());
+  put32(zlib, adler32(raw));
+  return zlib;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  // The image rows, each behind filter byte 0, in stored deflate blocks.
+  // The uncompressed bytes of the image, top row first.
   std::vector<uint8_t> raw;
   // Each row is preceded by filter type 0 (none). rgb must hold height rows of width x 3 bytes
   // each.
@@ -51,29 +88,7 @@
     raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3,
                rgb.begin() + static_cast<ptrdiff_t>(y + 1) * width * 3);
   }
-  std::vector<uint8_t> zlib{0x78, 0x01};
-  // A stored block holds at most 65535 bytes, and only the last one has its final flag set. For
-  // example, 100000 raw bytes give blocks of 65535 and 34465 bytes. Empty raw still gets one empty
-  // final block so the stream stays valid, and the break ends that single pass.
-  for (size_t at = 0; at < raw.size() || raw.empty();) {
-    const size_t size = std::min<size_t>(65535, raw.size() - at);
-    zlib.push_back(at + size == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(size));
-    zlib.push_back(static_cast<uint8_t>(size >> 8));
-    zlib.push_back(static_cast<uint8_t>(~size));
-    zlib.push_back(static_cast<uint8_t>(~size >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + size));
-    at += size;
-    if (raw.empty()) break;
-  }
-  // The zlib trailer is the Adler-32 of the uncompressed bytes, with b in the high half and a in
-  // the low half.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(zlib, b << 16 | a);
+  const std::vector<uint8_t> zlib = storeZlib(raw);
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
